When a polygon is refused because a ring has a coordinate that is not finite, the message names the ring but not the point, so a single NaN among thousands of vertices has to be searched for by hand. Reading polygons back has the same gap: a GEOS failure says "ring size" or "number of holes" without telling which part of a collection or which hole was being read.

The message should give the number and coordinates of the first bad point, and the part and ring where reading failed. The present wording should stay at the front of the text.

I start with what the two directions report today. On the way in, `make_ring` tests `ring.topRows(n).allFinite()` and throws a `GeosError` made of the ring's name and "has a coordinate that is not finite". The code has the whole ring in hand at that moment, yet it passes on only the fact that some coordinate is bad. On the way out, `read_ring` and `collect_polygons` call `throw_geos_error` with fixed strings such as "ring coordinates", "emptiness" or "part", although the loops know the index they have reached.

That matters because the callers work with data of some size. The engraving code walks the polygons of whole letter outlines through `polygon_rings`, and the stroke journal builds a polygon from a recorded ring with `make_polygon`. In both situations one bad element sits among many, and the message is probably the first thing anybody has to go on.

For the way in, I keep the `allFinite()` test over the whole block as it is and look for the row only once that test has failed. A loop that checks row by row from the start would also work, but it would make each good ring pay for a detail that only a bad ring needs. The search goes into a helper, `throw_not_finite`, which stops at the first row that is not finite and writes its index and both coordinates. Both coordinates are useful, because the finite one often helps to recognise the point.

Take an exterior ring with the rows (0, 0), (4, 0), (4, NaN) and (0, 4). Its ends differ, so `n` stays 4, and the count check passes. Today the exception reads "exterior ring has a coordinate that is not finite". With the helper it reads "exterior ring has a coordinate that is not finite: point 2 is (4, nan)", give or take how the standard library spells a NaN. I count points from 0, since the number is then the row of the `Ring` that the caller passed in.

Closed rings need a moment of thought. When the last row repeats the first, `n` drops by one, but only the end is cut off, so the indices of the remaining rows still match the caller's matrix. If the first and last rows both hold a NaN, the comparison of the two rows is false, because NaN equals nothing. The ring then counts as open, `n` is not reduced, and the search reports point 0, which is correct. A ring with too few points is still refused by the count check first, with its present text.

For the way out, the place is a chain: a part may lie inside another part, and the ring is the exterior one or a hole with a number. `collect_polygons` is recursive, so each level can hold one link on its own stack, pointing to the level around it. I call that link `Place`. It holds a pointer to the outer place, a kind such as "part" or "hole", and an index. The outer link always outlives the inner one, because the inner call returns, or throws, before the outer frame goes away.

The more obvious way is to pass a `std::string` prefix down the recursion and extend it at each step. I decide against it because that would build a string for every part and every hole of every healthy geometry, only to throw it away. With `Place` the cost is a pointer, another pointer and an int per step, and `describe` turns the chain into text only when an error is being thrown. Catching a `GeosError` at each level and rethrowing it with a longer text would also avoid the strings, but it hides the throw sites and handles the same failure several times.

`throw_geos_error_at` then appends the place in parentheses to `what` and hands the result to `throw_geos_error`. That function stays responsible for adding the GEOS message, so in this file there is still one way in which that message reaches the exception. Suppose reading the size of a ring fails for hole 1 of part 2 in a multipolygon. Today the text starts with "ring size: " followed by the GEOS message, and afterwards it starts with "ring size (part 2, hole 1): ". For a part nested in another, the description runs from the outermost to the innermost, for instance "part 2, part 0, hole 1".

A geometry that is itself a polygon has no part number. `polygon_rings` therefore passes a null place, and `throw_geos_error_at` adds nothing in that case, so a failing type query at the top still starts with "geometry type: ". The rings of such a polygon do have a place, and a failure in its outer ring reads "ring (exterior ring)" or "ring coordinates (exterior ring)". The exterior ring gets the index -1, which `describe` takes as a kind without a number.

Changing exception texts always raises the question of who compares them. The existing words stay at the start of each text, so a check for a prefix, or for the phrase about a coordinate that is not finite, still holds. A test that compares a whole message for equality would fail, and that still has to be checked in the test sources. The exception type stays `GeosError` throughout, and the conditions that lead to a throw are the same, so no geometry that passes today is refused.

The coordinates go through a `std::ostringstream` rather than `std::to_string`. The stream prints 4 as "4" and a huge value in exponent form, where `std::to_string` would print six decimals and, for something like 1e300, hundreds of digits. The default precision of six significant digits is enough here, because the index is what identifies the point exactly. The stream needs `<sstream>`, which I include directly instead of relying on the logging header to bring it in.

A test should pin down the way in: a NaN in the middle of an exterior ring, an infinity in the second hole, which must say "hole 1" and the right point, two bad points where the first one wins, and a closed ring with a NaN at both ends, which must say point 0. I would compare the index and the finite coordinate, but not the exact spelling of the NaN, since some libraries may print a sign. The failures on the way out are hard to provoke through the public functions, because GEOS getters seldom fail on a sound geometry. For those I would check that nested collections still give the same polygons in the same order, and review the texts by reading.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace morcela::geom {
 namespace {
@@ -99,6 +100,17 @@
     return g;
 }
 
+// Names the first of the n points that is not finite, counted from 0 like the rows of the ring.
+// Called only once such a point is known to exist, so that good rings do not pay for the search.
+[[noreturn]] void throw_not_finite(const Ring& ring, Eigen::Index n, std::string_view name) {
+    Eigen::Index i = 0;
+    while (i < n - 1 && ring.row(i).allFinite()) ++i;
+    std::ostringstream text;
+    text << name << " has a coordinate that is not finite: point " << i << " is (" << ring(i, 0) << ", "
+         << ring(i, 1) << ")";
+    throw GeosError(text.str());
+}
+
 // A coordinate sequence not yet handed to a geometry.
 struct CoordSeq {
     GEOSCoordSequence* s = nullptr;
@@ -119,7 +131,7 @@
     // with n = 3, a closed ring of 3 rows is refused with n = 2.
     if (n >= 2 && ring.row(0) == ring.row(n - 1)) --n;  // already closed
     if (n < 3) throw GeosError(std::string(name) + " needs at least 3 points, got " + std::to_string(n));
-    if (!ring.topRows(n).allFinite()) throw GeosError(std::string(name) + " has a coordinate that is not finite");
+    if (!ring.topRows(n).allFinite()) throw_not_finite(ring, n, name);
     if (n + 1 > static_cast<Eigen::Index>(std::numeric_limits<int>::max()))
         throw GeosError(std::string(name) + " has too many points");
     std::vector<double> xy(static_cast<std::size_t>(2 * (n + 1)));
@@ -137,18 +149,42 @@
     return geos_checked(GEOSGeom_createLinearRing_r(ctx, seq.release()), name);
 }
 
-Ring read_ring(GEOSContextHandle_t ctx, const GEOSGeometry* ring) {
+// A place inside the geometry that is being read, linked to the place around it. The links live on
+// the stack of collect_polygons and become text only when an error needs them.
+struct Place {
+    const Place* outer;
+    const char* kind;
+    int index;  // from 0; negative for a kind that is not counted
+};
+
+// Outermost first, such as "part 2, part 0, hole 1".
+std::string describe(const Place& place) {
+    std::string text = place.outer ? describe(*place.outer) + ", " : std::string();
+    text += place.kind;
+    if (place.index >= 0) text += " " + std::to_string(place.index);
+    return text;
+}
+
+// throw_geos_error with the place after what. A null place is the whole geometry and adds nothing.
+[[noreturn]] void throw_geos_error_at(const Place* place, std::string_view what) {
+    std::string text(what);
+    if (place) text += " (" + describe(*place) + ")";
+    throw_geos_error(text);
+}
+
+Ring read_ring(GEOSContextHandle_t ctx, const GEOSGeometry* ring, const Place& place) {
     // A null comes from a getter that failed in the caller's argument, so the message of that
     // failure is still there to be taken.
-    if (!ring) throw_geos_error("ring");
+    if (!ring) throw_geos_error_at(&place, "ring");
     // The sequence still belongs to the ring, so it must not go into a CoordSeq, which would free
     // it.
     const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, ring);
-    if (!seq) throw_geos_error("ring coordinates");
+    if (!seq) throw_geos_error_at(&place, "ring coordinates");
     unsigned size = 0;
-    if (!GEOSCoordSeq_getSize_r(ctx, seq, &size)) throw_geos_error("ring size");
+    if (!GEOSCoordSeq_getSize_r(ctx, seq, &size)) throw_geos_error_at(&place, "ring size");
     std::vector<double> xy(2 * static_cast<std::size_t>(size));
-    if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(ctx, seq, xy.data(), 0, 0)) throw_geos_error("ring coordinates");
+    if (size > 0 && !GEOSCoordSeq_copyToBuffer_r(ctx, seq, xy.data(), 0, 0))
+        throw_geos_error_at(&place, "ring coordinates");
     Eigen::Index n = size;
     // Undoes the closing: 5 points with equal ends come back as 4 rows. An empty ring gives 0
     // rows.
@@ -159,17 +195,20 @@
 }
 
 // Walks nested collections depth first, so polygons are appended in the order of the parts. Parts
-// are borrowed from g and not freed here.
-void collect_polygons(GEOSContextHandle_t ctx, const GEOSGeometry* g, std::vector<PolygonRings>& out) {
+// are borrowed from g and not freed here. place says where g lies in the geometry the walk began
+// with, and is null for that geometry itself.
+void collect_polygons(GEOSContextHandle_t ctx, const GEOSGeometry* g, const Place* place,
+                      std::vector<PolygonRings>& out) {
     const int type = GEOSGeomTypeId_r(ctx, g);
-    if (type == -1) throw_geos_error("geometry type");
+    if (type == -1) throw_geos_error_at(place, "geometry type");
     if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         const int parts = GEOSGetNumGeometries_r(ctx, g);
-        if (parts < 0) throw_geos_error("number of parts");
+        if (parts < 0) throw_geos_error_at(place, "number of parts");
         for (int i = 0; i < parts; ++i) {
+            const Place inner{place, "part", i};
             const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g, i);
-            if (!part) throw_geos_error("part");
-            collect_polygons(ctx, part, out);
+            if (!part) throw_geos_error_at(&inner, "part");
+            collect_polygons(ctx, part, &inner, out);
         }
         return;
     }
@@ -177,14 +216,15 @@
     const char empty = GEOSisEmpty_r(ctx, g);
     // GEOS answers 0, 1 or 2, with 2 for an exception. This test has to precede the next one,
     // which would take 2 for an empty polygon and skip it silently.
-    if (empty == 2) throw_geos_error("emptiness");
+    if (empty == 2) throw_geos_error_at(place, "emptiness");
     if (empty) return;
     PolygonRings rings;
-    rings.exterior = read_ring(ctx, GEOSGetExteriorRing_r(ctx, g));
+    rings.exterior = read_ring(ctx, GEOSGetExteriorRing_r(ctx, g), Place{place, "exterior ring", -1});
     const int holes = GEOSGetNumInteriorRings_r(ctx, g);
-    if (holes < 0) throw_geos_error("number of holes");
+    if (holes < 0) throw_geos_error_at(place, "number of holes");
     rings.holes.reserve(static_cast<std::size_t>(holes));
-    for (int i = 0; i < holes; ++i) rings.holes.push_back(read_ring(ctx, GEOSGetInteriorRingN_r(ctx, g, i)));
+    for (int i = 0; i < holes; ++i)
+        rings.holes.push_back(read_ring(ctx, GEOSGetInteriorRingN_r(ctx, g, i), Place{place, "hole", i}));
     out.push_back(std::move(rings));
 }
 
@@ -289,7 +329,7 @@
 
 std::vector<PolygonRings> polygon_rings(const GEOSGeometry* g) {
     std::vector<PolygonRings> out;
-    collect_polygons(geos_context(), require(g, "polygon rings"), out);
+    collect_polygons(geos_context(), require(g, "polygon rings"), nullptr, out);
     return out;
 }
 
